When preparing the reference or the probe fails, the matcher stage tests record the failure but carry on and read slots that were never prepared. The output then fills with misleading follow-on failures, or the test crashes. A preparation that succeeds but yields no pair entries goes unnoticed, so the checks that follow may compare nothing. Three tests also use the matcher work area without checking that it exists. A test should stop where its setup fails and report which side failed and why, and a side without pair entries should count as a failure. No existing check should be dropped or loosened.

prepareBoth is a void helper that sets the rotation mask, prepares slot 1 as the reference and then slot 3 as the probe. It checks each return code with ASSERT_EQ against kOk. A fatal assertion in googletest expands to a return statement, so it leaves only the function that contains it. The comment inside the helper says as much: the calling test keeps running after a failed preparation. That comment describes a defect in the tests, and I want to remove the defect rather than keep the warning.

Take the turning test with a prepareReference that returns kOutOfMemory, which is -2, at rotation 0. Today ASSERT_EQ records the mismatch and prepareBoth returns before it has copied anything into slot 3. The test then takes p from that slot and builds a vector from p.entries and p.entryCount. At that point entryCount is whatever the slot held before, so the copy may cover stale entries or an arbitrary range. The loop then repeats the whole thing for the remaining rotations. With the new code the failure text is "prepareReference returned -2" and the test ends at that call.

There is a quieter gap in the same helper. A return code of kOk says only that memory sufficed; it does not say that any pair was found. If a change to the pair limits left the probe with an entryCount of 0, prepareBoth would succeed today, and in the turning test the copied vector would be empty. Any check that walks the entries would then run zero times and pass. A helper whose purpose is to hand prepared slots to a stage should refuse that state.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on every future caller remembering the wrapper, and a bare call would still compile without complaint. It would also not cover the empty entry lists unless the helper gained more assertions. Another option is a fixture that prepares the slots in its setup, but the pair votes and turning tests prepare again for each case or rotation inside a loop, so a fixture would not fit them.

I prefer to let prepareBoth return a ::testing::AssertionResult and mark it [[nodiscard]]. Each caller then writes ASSERT_TRUE around the call, and the assertion expands in the test body, where its return really ends the test. The message travels with the result, so the report names the side and the code without extra text at the call site. A call that ignores the result draws a compiler warning. The attribute needs C++17, which the core headers already require, for instance for their inline constexpr variables.

The order inside the helper must not change. The probe is prepared with the distanceBound of the reference and with whether the reference found a core, so slot 1 has to be complete before slot 3 is touched. I keep the mask, reference, probe sequence and check the reference in full, both code and entry count, before copying the probe. A bad reference is therefore reported as a bad reference and not as a strange probe result that follows from it.

The work area itself needs the same care. ensureMatchWorkArea is documented to return none when memory runs out. The turning test, the shift test and the trace test all dereference its result without looking at it, so there the process would crash instead of reporting a failed test. I add ASSERT_NE(a, nullptr) in those three tests. The shift test never calls prepareBoth, but it has the same flaw of running on after its setup has failed.

The trace test has one more setup step that can fail silently. It calls directedScore for the untraced run, and that fixture function returns kOutOfMemory when there is no work area and ignores the codes of its two prepare calls. The score it returns is the baseline for the traced run, so a negative or zero baseline is worthless. I assert that without is greater than 0 before preparing again. The probe there is a turned copy of the same print and the threshold is 0, so a positive score is the right expectation.

That test prepares the slots a second time before the run with a threshold of 1000000. This call needs the same treatment, because the earlier comparison has moved the probe in slot 3 and a failed preparation would leave the moved probe in place. The expected score of 0 could then come from the wrong cause. With ASSERT_TRUE the stopped comparison runs only on freshly prepared slots.

Since the helper now makes a decision of its own, I want a small test for it. It first prepares gridPrint(11) against itself and expects success. It then uses a set with a single minutia at (100, 100). One minutia cannot form a pair, so the entry count is 0 although preparation should return kOk. As the reference, that set must give "the reference has no pair entries"; as the probe, it must give "the probe has no pair entries".

With the present helper, both of those calls would go through without any failure, because both codes are kOk. Putting the good preparation first also has a purpose: both slots then hold a positive entryCount, so the test would notice if a count from an earlier preparation survived into the next one. I choose one minutia over none because its bounding box is still well defined, which keeps the case about missing pairs only.

On a healthy run the existing tests behave as before: the same sets are prepared in the same order and the same comparisons follow. The new entry count condition should hold for all of them, since a grid print has 42 minutiae at moderate distances, and the turned copies keep those distances up to rounding. I leave directedScore alone, since it belongs to the shared fixtures and other tests probably rely on its current signature.

@@ -21,19 +21,53 @@
 
 using namespace tamsek::testing;
 
-// Slot 1 prepared as reference from `reference`, slot 3 as probe from `probe`.
-void prepareBoth(MatchWorkArea& a, const Context& c, const FeatureSet& reference,
-                 const FeatureSet& probe) {
+// Slot 1 prepared as reference from `reference`, slot 3 as probe from `probe`, in the same mask,
+// reference, probe order as directedScore in the fixtures. A failure names the side that could not
+// be prepared or has no pair entries; callers ASSERT_TRUE the result, so that the test itself
+// stops before it reads such a slot.
+[[nodiscard]] ::testing::AssertionResult prepareBoth(MatchWorkArea& a, const Context& c,
+                                                     const FeatureSet& reference,
+                                                     const FeatureSet& probe) {
   setRotationMask(a, c);
   copyFeatureSet(a.slot(1).features, reference);
-  // Fatal assertions in a void helper return only from the helper, so the calling test keeps
-  // running after a failed preparation; the same mask, reference, probe order as directedScore in
-  // the fixtures.
-  ASSERT_EQ(prepareReference(a, a.slot(1), c), kOk);
+  const int referenceCode = prepareReference(a, a.slot(1), c);
+  if (referenceCode != kOk) {
+    return ::testing::AssertionFailure() << "prepareReference returned " << referenceCode;
+  }
+  if (a.slot(1).entryCount <= 0) {
+    return ::testing::AssertionFailure() << "the reference has no pair entries";
+  }
   copyFeatureSet(a.slot(3).features, probe);
   // The probe is prepared with the reference's distanceBound and with whether the reference found
   // a core (coreIndex not -1), so slot 1 must be prepared before slot 3.
-  ASSERT_EQ(prepareProbe(a, a.slot(3), a.slot(1).distanceBound, a.slot(1).coreIndex != -1, c), kOk);
+  const int probeCode =
+      prepareProbe(a, a.slot(3), a.slot(1).distanceBound, a.slot(1).coreIndex != -1, c);
+  if (probeCode != kOk) {
+    return ::testing::AssertionFailure() << "prepareProbe returned " << probeCode;
+  }
+  if (a.slot(3).entryCount <= 0) {
+    return ::testing::AssertionFailure() << "the probe has no pair entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Preparation, RefusesASideWithoutPairEntries) {
+  auto ctx = newContext();
+  MatchWorkArea* a = ensureMatchWorkArea(*ctx);
+  ASSERT_NE(a, nullptr);
+  auto print = gridPrint(11);
+  // A lone minutia forms no pair: the set is prepared without error but gives a stage nothing to
+  // compare.
+  auto lone = emptySet();
+  addMinutia(*lone, 100, 100, 0);
+  // The good preparation comes first, so an entry count left over from it would be noticed.
+  EXPECT_TRUE(prepareBoth(*a, *ctx, *print, *print));
+  const ::testing::AssertionResult noReference = prepareBoth(*a, *ctx, *lone, *print);
+  EXPECT_FALSE(noReference);
+  EXPECT_STREQ(noReference.message(), "the reference has no pair entries");
+  const ::testing::AssertionResult noProbe = prepareBoth(*a, *ctx, *print, *lone);
+  EXPECT_FALSE(noProbe);
+  EXPECT_STREQ(noProbe.message(), "the probe has no pair entries");
 }
 
 TEST(PairVotes, AgreeWithEveryReferenceEntryAgainstEveryProbeEntry) {
@@ -64,7 +98,7 @@
     // Both sets come from seed 11, so the probe is the reference turned by k.turn about (200, 200)
     // and moved by (7, -5) with the minutia order kept.
     auto probe = turned(*gridPrint(11), k.turn, 200, 200, 7, -5);
-    prepareBoth(*a, *ctx, *reference, *probe);
+    ASSERT_TRUE(prepareBoth(*a, *ctx, *reference, *probe));
     const PreparedFeatureSet& r = a->slot(1);
     const PreparedFeatureSet& p = a->slot(3);
     // The factors are computed once and given both to votePairs and to the direct candidateWeight
@@ -266,10 +300,11 @@
 TEST(ProbeMove, TurningAgreesWithARealRotationAboutTheCentre) {
   auto ctx = newContext();
   MatchWorkArea* a = ensureMatchWorkArea(*ctx);
+  ASSERT_NE(a, nullptr);
   auto base = gridPrint(31);
   for (const int rotation : {0, 1, 37, 60, 120, 200, 239}) {
     SCOPED_TRACE(rotation);
-    prepareBoth(*a, *ctx, *base, *base);
+    ASSERT_TRUE(prepareBoth(*a, *ctx, *base, *base));
     PreparedFeatureSet& p = a->slot(3);
     // The entries are copied before turning, so their line angles can be compared afterwards.
     std::vector<PairEntry> entries(p.entries, p.entries + p.entryCount);
@@ -301,6 +336,7 @@
   const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {-7, 0}, {-8, -1}, {16, 1}, {23, 1}, {24, 2}, {-40, -3}};
   auto ctx = newContext();
   MatchWorkArea* a = ensureMatchWorkArea(*ctx);
+  ASSERT_NE(a, nullptr);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tx);
     // Slot 3 is built by hand without preparation: one minutia and an 8 x 8 map whose cells hold
@@ -412,8 +448,11 @@
   // Both runs ask for pairs so their pair counts can be compared. directedScore leaves slot 3
   // moved, so both slots are prepared again before the traced run.
   const int without = directedScore(*ctx, *reference, *probe, 0, &plain);
+  // directedScore reports running out of memory as a negative score, which is no baseline.
+  ASSERT_GT(without, 0);
   MatchWorkArea* a = ensureMatchWorkArea(*ctx);
-  prepareBoth(*a, *ctx, *reference, *probe);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(prepareBoth(*a, *ctx, *reference, *probe));
   MatchTrace t;
   const int with = matchPrepared(a->slot(1), a->slot(3), 0, &traced, *a, *ctx, &t);
   EXPECT_EQ(with, without);
@@ -436,7 +475,7 @@
   EXPECT_EQ(calibrateScore(*ctx, t.adjusted), with);
 
   // A threshold no pair score reaches stops the comparison at the first stage.
-  prepareBoth(*a, *ctx, *reference, *probe);
+  ASSERT_TRUE(prepareBoth(*a, *ctx, *reference, *probe));
   MatchTrace stopped;
   // The first stage runs as in the full comparison, so its calibrated score is the same as in the
   // traced run before it.
